When a settings session test expects loading, saving, recovering the defaults or choosing a language to succeed and the operation fails, the failure output says only that `ok` was false. The reason that the result carries is lost. A value check after a load is just as silent about stored values that the load skipped or adjusted, so a stale number looks like a plain mismatch.

Make these failures show the error text and the skipped and adjusted value names, so a broken run can be understood from its output alone. What passes today must keep passing.

The session operations `save()`, `load()`, `RecoverDefaultSetting()` and `setLanguage()` return a `TStorageResult`. It holds `ok`, an `error` text, and the lists `skipped` and `adjusted`. The tests take `.ok` from the temporary result inside `ASSERT_TRUE`, so the rest of the result is destroyed before anything can print it. GoogleTest then knows only a bool and an expression text.

Suppose a save fails with the error text "cannot write". Today `ASSERT_TRUE(session->save().ok)` reports the expression, an actual value of false and an expected value of true. The text "cannot write" appears nowhere. With the whole result passed to the assertion, the same failure also prints `error: "cannot write", skipped: [], adjusted: []`. For a test that works on a temporary file, this matters because the file is gone by the time someone reads the output.

The second gap comes after a load that reports success. `LoadFromRegistry` is documented to skip values that cannot be read, leaving the property as it is, and to bring numbers inside their limits. Those events go into `skipped` and `adjusted`, and probably leave `ok` true. Take the `next` session, whose `pwidth` is set to 1 before loading. If the stored `pwidth` were unreadable, the check against 8.27 would print 1 and 8.27 and nothing about the cause. With the load result attached, the same failure also shows `skipped: [pwidth]`, which points straight at reading the value and not at writing the default.

I want one function that turns a result into text, `describeResult`, and a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The predicate is decided by `result.ok` alone, so it accepts and refuses exactly the same results as the present checks. `ASSERT_TRUE` understands `AssertionResult` and prints its message on failure, so the assertions keep their form and still stop the test at the same points.

The simplest alternative is to stream `.error` after each assertion. That needs a named variable for every result, because the operation must not run a second time just to obtain its message, and it repeats the formatting in each test. A `PrintTo` overload, like the ones in the test support header for Qt values, does not help either: `ASSERT_TRUE` on a bool never prints the object that the bool came from. A predicate takes the temporary directly and keeps each call to one evaluation.

For the checks after a load, I keep the result in a local named `loaded` and pass its description to `SCOPED_TRACE`. The trace stays active until the end of the enclosing scope, so it covers each of the value checks that follow without a message on every line. It is silent when they pass. I place it after the assertion on `loaded`, because a failed load already prints the same text through `succeeded` and would otherwise show it twice. I do not add a check that `skipped` and `adjusted` are empty: that would be a new requirement on the program, and the purpose here is better output.

An empty error prints as a pair of quotes and an empty list as a pair of brackets, so missing information is visible as such. The text is converted with `toStdString()`, as the test support header does for its Qt values, so the output stays readable. The strings are joined into a `std::string`, which calls for including `<string>` directly. Both helpers can sit in the unnamed namespace, since only these tests need them.

No production code has to change, and the values that the tests compare stay as they are. The existing tests already pin what matters: the same operations must succeed and the same values must come back after loading. The helpers only format a result and forward its `ok`, so a separate test for them would add little. A quick manual check is to make one of these saves fail temporarily and confirm that its error text appears in the output.

@@ -5,8 +5,26 @@
 #include "settings/settings_session.h"
 #include "test_support.h"
 
+#include <string>
+
 namespace picadex {
 namespace {
+
+// The details of a storage result as one line of text for failure messages.
+std::string describeResult(const TStorageResult& result) {
+    const QString separator = QStringLiteral(", ");
+    std::string text = "error: \"" + result.error.toStdString() + "\"";
+    text += ", skipped: [" + result.skipped.join(separator).toStdString() + "]";
+    text += ", adjusted: [" + result.adjusted.join(separator).toStdString() + "]";
+    return text;
+}
+
+// For ASSERT_TRUE: holds exactly when `result.ok` does, and a failure prints the details that a
+// bare `.ok` would drop.
+::testing::AssertionResult succeeded(const TStorageResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeResult(result);
+}
 
 // Each call builds a new session on the same file and the same secrets map, standing for a new
 // program run. The map outlives the sessions, so passwords carry over.
@@ -26,12 +44,15 @@
         session->conversion().pwidth = 5.5;
         session->application().FTPPort = 2121;
         session->application().FTPPassword = QStringLiteral("pw");
-        ASSERT_TRUE(session->save().ok);
+        ASSERT_TRUE(succeeded(session->save()));
     }
     EXPECT_EQ(ini.value(QStringLiteral("pwidth")).toString(), QStringLiteral("5.5"));
     EXPECT_EQ(ini.value(QStringLiteral("FTPPort")).toString(), QStringLiteral("2121"));
     auto session = openSession(ini, &secrets);
-    ASSERT_TRUE(session->load().ok);
+    const TStorageResult loaded = session->load();
+    ASSERT_TRUE(succeeded(loaded));
+    // A skipped or adjusted value shows up below as a plain mismatch; the trace names it.
+    SCOPED_TRACE(describeResult(loaded));
     EXPECT_EQ(session->conversion().pwidth, 5.5);
     EXPECT_EQ(session->application().FTPPort, 2121);
     EXPECT_EQ(session->application().FTPPassword, QStringLiteral("pw"));
@@ -41,19 +62,19 @@
     test::TempIni ini;
     QMap<QString, QString> secrets;
     auto session = openSession(ini, &secrets);
-    ASSERT_TRUE(session->setLanguage(QStringLiteral("Deutsch.lng")).ok);
+    ASSERT_TRUE(succeeded(session->setLanguage(QStringLiteral("Deutsch.lng"))));
     session->conversion().pwidth = 5.5;
     session->conversion().bmType = TImagetoPdfSettings::bm_fullname;
     session->conversion().scopenpwd = QStringLiteral("open");
     session->application().MutiOutDir = QStringLiteral("/out");
-    ASSERT_TRUE(session->save().ok);
+    ASSERT_TRUE(succeeded(session->save()));
     // An unknown key in the group. Ordinary saves leave such keys alone, but RecoverDefaultSetting
     // removes it.
     ini.setValue(QStringLiteral("Leftover"), 1);
 
     // Resets only the conversion object, both in memory and in the file. Its password entry leaves
     // the store, while the application values and the language stay.
-    ASSERT_TRUE(session->RecoverDefaultSetting().ok);
+    ASSERT_TRUE(succeeded(session->RecoverDefaultSetting()));
     const TImagetoPdfSettings defaults;
     for (const TPublishedProperty& p : defaults.storedProperties()) {
         EXPECT_EQ(p.meta.read(&session->conversion()), p.meta.read(&defaults)) << p.name();
@@ -67,7 +88,10 @@
     // The stale value set before loading proves that load replaces it with the stored default,
     // 8.27.
     next->conversion().pwidth = 1;  // a stale value the store must replace
-    ASSERT_TRUE(next->load().ok);
+    const TStorageResult loaded = next->load();
+    ASSERT_TRUE(succeeded(loaded));
+    // If the stale 1 survives, the trace tells whether load skipped the stored value.
+    SCOPED_TRACE(describeResult(loaded));
     EXPECT_EQ(next->conversion().pwidth, 8.27);
     EXPECT_EQ(next->conversion().bmType, TImagetoPdfSettings::bm_namewithoutext);
     EXPECT_EQ(next->application().MutiOutDir, QStringLiteral("/out"));
@@ -80,7 +104,7 @@
     QMap<QString, QString> secrets;
     auto session = openSession(ini, &secrets);
     EXPECT_EQ(session->language(), QStringLiteral("English.lng"));
-    ASSERT_TRUE(session->setLanguage(QStringLiteral("Français.lng")).ok);
+    ASSERT_TRUE(succeeded(session->setLanguage(QStringLiteral("Français.lng"))));
     EXPECT_EQ(openSession(ini, &secrets)->language(), QStringLiteral("Français.lng"));
     QSettings raw(ini.path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Language")).toString(), QStringLiteral("Français.lng"));
